parse_csv is meant to refuse a field longer than kLongestCsvField bytes, but doubled quotes inside a quoted field slip past that limit. A quoted field that already holds the maximum and then goes on only with doubled quotes is accepted at any length, while one ordinary byte in the same position is refused. The limit should apply to the field's value whichever bytes it holds, with the same message and line number as today. A field of exactly the maximum length must still be accepted. Import relies on this check to report malformed input.

The limit on a field's length is held by the too_long lambda, which looks at a field after a byte has been added and sets the error if field.size() has gone above kLongestCsvField. It works only where somebody remembers to call it. Three places add a byte to a field: the doubled-quote branch of the quoted loop, the ordinary path of the same loop, and the unquoted loop. The second and third call too_long straight after their push_back. The doubled-quote branch pushes a quote, steps over its partner and continues, so the loop goes round again without the check.

The effect is that the limit depends on which bytes a field holds and in what order. A run of doubled quotes can carry the field past the limit, and nothing notices until an ordinary byte follows, because only the ordinary path compares the size. If the closing quote comes first, the loop breaks and the field goes into record.fields at whatever length it has reached. The header promises that a field longer than kLongestCsvField makes parse_csv return false with an error naming the line, so this is a plain breach of the function's contract.

With kLongestCsvField at 4096, take a first line that is one quoted field of 4096 letters a, then a doubled quote, then the closing quote. Today the 4096th letter passes, since 4096 is not greater than 4096. The doubled quote then makes the field 4097 bytes long, no check runs, and the field is accepted. If a letter b stands there instead of the doubled quote, the value is just as long, but too_long sees 4097 and the parse fails. With the new code both inputs fail in the same way, with "line 1: a field longer than 4096 bytes (no value of a card is near that long)".

A second input shows the dependence on order. A quoted field made of 5000 doubled quotes and nothing else comes back today as a value of 5000 quote characters. If one letter x is put after those quotes, the same field is refused, because the x reaches the check. Under the new code the first of these inputs is refused when the 4097th doubled quote is met, and the second is refused at that same point instead of at the x.

The smallest remedy is a third call to too_long inside the doubled-quote branch. It would be correct, but it keeps the arrangement that allowed the mistake: adding a byte and checking the length are separate steps, and every path has to pair them by hand. I prefer to join the two steps in one lambda, append, which takes the field, the byte and the line to report, and either adds the byte or sets the error and returns false. No path then uses push_back on a field by itself.

Checking the size once, when a field is finished, is the other obvious choice. It would cover the quotes too, but it would give up the early stop that both loops have now. A long field with a missing closing quote would be read to the end of the text before anything was said, and it would probably then get a different error from today's. I keep the check at each byte, so ordinary input is refused at the same byte as before.

The bound needs care, because append compares before it adds, whereas too_long compares afterwards. Refusing a byte when field.size() >= kLongestCsvField means that the 4096th byte is added while the size is 4095, and the 4097th is refused while the size is 4096. That matches the present result for ordinary bytes, where a size of 4097 is the first to exceed the limit. A field of exactly 4096 bytes therefore stays valid, and this also holds, as before, if its last byte comes from a doubled quote.

In the quoted loop I can drop the separate path for doubled quotes altogether. When c is a quote, the loop breaks unless another quote follows. If one does follow, the index moves past it and control falls through to the common append, with c still being the quote to store. The test for '\n' in between is harmless, since c is a quote there. The text "a""b" still gives a"b, and a closing quote at the very end of the input still ends the field, because i >= n also leads to the break.

The line number in the message does not change. The quoted loop keeps passing opened, so a field that spans several lines is still reported at the line where it starts, even if the refused byte is itself a line feed and line has just been incremented. The unquoted loop keeps passing line. The message text is also carried over word for word, which matters because import_command.cpp calls parse_csv without using the returned bool and presumably relies on the error string it passes in.

A caller can notice one thing: quoted fields that go over the limit through doubled quotes now fail. Where such a field also has a later fault, such as text after its closing quote, the length error now comes first. No sensible card value should be affected, given what the message itself says about their length. The comment at the top of the file should also mention that bytes are added in one place, so that the next person to touch the loops keeps to it.

Tests should pin both sides of the bound with doubled quotes: 4095 letters and one doubled quote are accepted as a value of 4096 bytes, while 4096 letters and one doubled quote are refused. A field of only doubled quotes deserves the same pair, with 4096 accepted and 4097 refused. One more case should open the quoted field on a later line, put a line feed inside it and exceed the limit with a doubled quote, to check that the error names the opening line. Short values such as "a""b" and an empty quoted field guard the rearranged loop.

@@ -1,18 +1,25 @@
 /*
  * Converts between CSV text and lists of fields. The parser makes one forward pass with a single
  * index, taking records, then fields, then bytes, and counts line feeds as it goes so that an
- * error can name its line. The writing functions build a record field by field, quoting and
- * doubling in the way the parser undoes.
+ * error can name its line. Each byte of a field is added by one lambda, which holds the field to
+ * kLongestCsvField bytes. The writing functions build a record field by field, quoting and doubling
+ * in the way the parser undoes.
  */
 #include "tools/valderon_db/csv.h"
 
 namespace vd::db {
 
 bool parse_csv(std::string_view text, std::vector<CsvRecord>& records, std::string& error) {
-  auto too_long = [&](const std::string& field, size_t at_line) {
-    if (field.size() <= kLongestCsvField) return false;
-    error = "line " + std::to_string(at_line) + ": a field longer than " + std::to_string(kLongestCsvField) +
-            " bytes (no value of a card is near that long)";
+  // Adds one byte to a field, or refuses it with an error when the field already holds as many as
+  // it may. at_line is the line on which the field begins. Every byte of a field goes through here,
+  // whether it stood in the text as itself or as a doubled quote.
+  auto append = [&](std::string& field, char c, size_t at_line) {
+    if (field.size() >= kLongestCsvField) {
+      error = "line " + std::to_string(at_line) + ": a field longer than " + std::to_string(kLongestCsvField) +
+              " bytes (no value of a card is near that long)";
+      return false;
+    }
+    field.push_back(c);
     return true;
   };
   records.clear();
@@ -39,18 +46,14 @@
           }
           const char c = text[i++];
           if (c == '"') {
-            // Two quotes in a row stand for one: "a""b" gives a"b. A quote followed by anything
-            // else closes the field.
-            if (i < n && text[i] == '"') {
-              field.push_back('"');
-              ++i;
-              continue;
-            }
-            break;
+            // A quote followed by anything but a quote closes the field. Two quotes in a row stand
+            // for one: "a""b" gives a"b. The second is passed over here and the first is added
+            // below, so that it counts towards the length like every other byte.
+            if (i >= n || text[i] != '"') break;
+            ++i;
           }
           if (c == '\n') ++line;
-          field.push_back(c);
-          if (too_long(field, opened)) return false;
+          if (!append(field, c, opened)) return false;
         }
         if (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
           error = "line " + std::to_string(line) + ": text after the closing quote of a field";
@@ -63,8 +66,7 @@
             error = "line " + std::to_string(line) + ": a quote inside an unquoted field";
             return false;
           }
-          field.push_back(text[i++]);
-          if (too_long(field, line)) return false;
+          if (!append(field, text[i++], line)) return false;
         }
       }
       record.fields.push_back(std::move(field));
